When the program keeps the unmarked incoming letters for the next session and the next-session file numbers run out at 999, it stops without a word. The remaining letters stay behind as incoming files and are deleted when the program ends, so the user loses mail without knowing it. Please warn the user at that moment. The warning should say how many letters could not be kept and how to save them while they are still on the disk. Letters marked for deletion, or whose files are already gone, should not be counted, and if none is lost no warning should appear.

`SaveIncomingForNextSession` gives each unmarked letter a next-session name built from one counter, `next`, which both kinds of name share. `nextSessionFileName` returns an empty string once that counter passes 999, and the present code then simply returns. Its own comment states the consequence: the rest stay incoming files and are deleted at the end. So the routine knows that it is abandoning letters, and it tells nobody.

A single batch rarely reaches that point by itself, because every kept letter uses one number and letter numbers also stop at 999. The counter runs out when next-session files from an earlier session still occupy numbers. `rename` reports error 58 when the target exists, and the routine probably answers that by moving on to the next number. That makes the case rare, but the cost is unread mail, and this is the last moment at which the user can act.

Take letters 0, 1 and 2, none marked and none archived, with "~in$n000.bby" to "~in$n998.bby" already in the archive directory. Letter 0 ends up as "~in$n999.bby" and `next` becomes 1000. For letter 1 the target is empty, so today the function returns silently and letters 1 and 2 are lost later. With the new lines it still returns there and renames the same files, but first it shows a warning that begins "Unable to keep 2 letters for the next session".

The message can do more than announce the loss. A message box holds the routine until the user answers, and the incoming files are still on the disk under their own names during that time. So the text gives the pattern "~in???.bby" and the archive directory, and asks the user to copy those files elsewhere before clicking on 'OK'. The pattern also matches incoming files of letters marked for deletion, but a few extra copies are harmless compared with a missing letter.

I considered a Retry button, so that the user could move old next-session files away and let the routine go on. That would require the numbering to start again from 0, since `next` is already past the end, and it would put a second retry loop around the existing one. A plain warning leaves the renaming exactly as it is. I also leave the shared counter alone: giving each kind its own would change the names that letters receive, and the comment at the start of the function body describes those names explicitly.

The count has to be honest, so it cannot simply be `IncomingProcessed` minus the current letter plus one. Letters marked for deletion are meant to disappear, and an incoming file may already be gone. The counting loop therefore starts at the letter that found no number, skips marked letters, and asks `exists` about each remaining path. Every later letter belongs in this range, because `next` never goes down and no later letter of either kind could get a number.

`exists` can itself fail, for instance when the archive disk has been taken out. In that case I count the letter, because a needless warning does less harm than a silent loss. I do not send that error through the rename prompts: nothing is being renamed at this point, and a question about the disk would distract from the warning. If the count comes to zero, no box appears. With letters 1 and 2 from the example, letter 2 marked and the file of letter 1 gone, the routine returns as quietly as it does now.

For the box itself I use `platform::message` with `config::MsgTitle` and the warning icon. The headers that declare both are already included, and going through the platform layer means tests can read the box from a scripted double. The wording depends on the count, so it is built by a function rather than kept as a constant, with "1 letter" in the singular. The limit in the text comes from `HighestLetterNumber`, so the sentence cannot disagree with the numbering rule.

Callers have nothing to adapt. The mail window calls `SaveIncomingForNextSession` and empties the flags separately, so the flags are still filled while the letters are counted. The only difference it meets is that the call may now wait for an answer when numbers run out. The comments at the top of the source and at the start of the function body should mention the warning, since the first one currently speaks only of prompts for file errors.

A test should fill the numbers up to 998, save three unmarked letters, and expect one file under 999, two untouched incoming files and exactly one box that mentions "2 letters". Further cases are a single lost letter with the singular wording, a marked letter among the rest that is left out of the count, and a rest whose files are all missing, which must show no box. An ordinary save that stays below the limit should show none either.

@@ -2,7 +2,8 @@
  * Tracks the incoming letters of a run in two flag arrays indexed by letter number, and turns
  * those numbers into file paths. IncomingUpper must be set before the arrays are enlarged to match
  * it. At the end of a session the deletion flags decide which files are kept under next-session
- * names, and the archive flags decide which kind of name each one gets. File errors go to the
+ * names, and the archive flags decide which kind of name each one gets. When the next-session
+ * numbers run out, the user is warned about the letters that are not kept. File errors go to the
  * config prompts, whose answer decides whether a step is tried again.
  */
 #include "Incoming.h"
@@ -22,6 +23,48 @@
     bool flagAt(const QVector<bool>& flags, int number)
     {
         return number >= 0 && number < flags.size() && flags.at(number);
+    }
+
+    // The warning that `count` letters found no next-session number. Their files are still on the
+    // disk while the message is open, so the text tells how to save them.
+    QString lettersNotKeptText(int count)
+    {
+        const QString letters = count == 1
+            ? QStringLiteral("1 letter")
+            : QString::number(count) + QStringLiteral(" letters");
+        return QStringLiteral("Unable to keep ") + letters
+            + QStringLiteral(" for the next session, because the file numbers up to ")
+            + QString::number(HighestLetterNumber)
+            + QStringLiteral(" are used up. Whatever is not kept is deleted when the program "
+                             "ends. To save it copy the \"")
+            + IncomingPattern + QStringLiteral("\" files in ") + config::ArchivePath
+            + QStringLiteral(" to another directory before clicking on 'OK'.");
+    }
+
+    // The number of letters from `first` to IncomingProcessed that are neither marked for deletion
+    // nor gone from the disk. A letter that cannot be looked up is counted: a needless warning
+    // does less harm than a letter lost in silence.
+    int countLettersNotKept(int first)
+    {
+        int count = 0;
+        for (int n = first; n <= IncomingProcessed; ++n) {
+            if (flagAt(IncomingDeleted, n))
+                continue;
+            bool found = false;
+            const int err = platform::files().exists(incomingPath(n), found);
+            if (err || found)
+                ++count;
+        }
+        return count;
+    }
+
+    // Warns the user about the letters from `first` on; shows nothing when none is lost.
+    void warnOfLettersNotKept(int first)
+    {
+        const int count = countLettersNotKept(first);
+        if (count > 0)
+            platform::message(
+                lettersNotKeptText(count), config::MsgTitle, platform::Icon::Warning);
     }
 
 } // namespace
@@ -85,7 +128,8 @@
 void SaveIncomingForNextSession()
 {
     // Both kinds draw on this one counter. If letter 0 is archived, 1 is marked for deletion and 2
-    // is neither, the results are "~in$a000.bby" and "~in$n001.bby".
+    // is neither, the results are "~in$a000.bby" and "~in$n001.bby". Once the counter is past 999
+    // no further letter of either kind can be kept, and the user is warned.
     int next = 0;
     for (int n = 0; n <= IncomingProcessed; ++n) {
         if (isIncomingDeleted(n))
@@ -96,8 +140,12 @@
         // the same number is tried again.
         for (;;) {
             const QString target = nextSessionFileName(kind, next);
-            if (target.isEmpty())
-                return; // past 999: the rest stay incoming files, deleted at the end
+            if (target.isEmpty()) {
+                // Past 999: the rest stay incoming files, deleted at the end. The warning comes
+                // while they are still there to be copied.
+                warnOfLettersNotKept(n);
+                return;
+            }
             int err = platform::files().rename(incomingPath(n), archiveFile(target));
             if (!err) {
                 ++next;
